The frame receiver tests use a sink that accepts every file write and never asks for a stop, so two documented ways for an owner to end a link are untested. The state reported between two calls is also not compared for data, received files, streamed files and skipped frames. In addition, the large-payload test ignores result codes and passes even if no byte takes the direct route. Please cover all of this, along with two files in a row and a refused file that is followed by more data. Both transports rely on this behaviour.

The Recorder is the only sink these tests have, and it is too agreeable. Its OnFileBytes appends whatever arrives and always returns kOk, and it does not override Stopped, so the base class answer of false applies. Besides kRefuse from OnFileHeader, the sink interface gives the owner two ways to end a link: a code other than kOk from OnFileBytes, and Stopped returning true. No test that uses this Recorder can reach either of them.

That matters because both transports feed the receiver from their own receive calls. If a failed write were swallowed, a truncated file would look complete. If a stop were honoured only at the end of a Feed, the owner would get events for a link it is already closing. I want both behaviours pinned down for any cut of the input.

I give the Recorder two settings instead of writing a second sink class. The first, room, is the number of bytes a file takes before a write fails. The second, stopAt, is the number of events after which Stopped returns true. Both default to std::string::npos, so a test that sets neither sees the same kOk and the same false as today. A separate failing sink would have to repeat the event text, and the expected lists could then drift apart.

Expressing the failure as room and not as a fixed return code makes the result independent of the cut. Take a frame with the payload "FILEBYTES" and room set to 4. With pieces of one byte, four writes succeed and the fifth fails. With pieces of 10 bytes, the first piece is the header alone and the second brings all nine file bytes, so 9 is greater than 4 and the write fails. In both runs the result should be kErrWriteFile and the only event "file:9". Under the present Recorder the same stream gives "file:9" and "file-end:FILEBYTES", and the failure cannot be expressed at all.

The receiver's contract says that after an error every feed returns it again. The failed-write test therefore feeds a sound data frame afterwards and expects kErrWriteFile a second time, with the event list unchanged. The refused file gets the same treatment. At present the test stops at the first kErrFileArrivedUnexpected, so a receiver that forgot this refusal would pass. The new lines feed another data frame and expect the same code, with "file:3" as the only event.

For the stop, FeedInPieces needs a small change. It ends its loop on a result other than kOk, but the interface does not say which code Feed returns when the sink has stopped. I do not want a test to depend on that, so the loop also ends once sink.Stopped() is true, which is how an owner of an ending link would probably behave. The stop test compares events and does not look at the code.

The largest piece size is the interesting one there, because the whole stream goes in with one Feed and only the receiver itself can stop early. With "abc" followed by "later" and stopAt at 1, a receiver that checks Stopped after each callback delivers "data0:abc" and nothing else. One that checks only on return would deliver "data0:later" too. I also stop at a file header, both for a received and for a streamed file, and at the end of a file.

File bytes leave no event of their own, so a write made after a stop would not show in the event list. The test therefore also expects the gathered file to be empty. That check is sound only if the Recorder clears the file once it has ended, which it does not do today.

The missing clear is an awkwardness in its own right, and the present comment admits it. With the files "one" and "three" back to back, the present Recorder reports "file-end:one" and then "file-end:onethree", although the receiver may be perfectly correct. Once OnFileEnd clears the file, the second event reads "file-end:three". This lets me add two consecutive files to the table of streams cut into every piece size, where a count left over from the first file would show up.

Next come the queries between two calls. MidFrame, ReceivingFile, ExpectedLength, PartialPayload and DirectTarget mean different things for different frames, so I use a table of four cases: data, a received file, a streamed file and a skipped frame. Each has a 16-byte payload, and each is cut at every position from 1 to one byte before the end of the frame.

Before byte 10 the header is incomplete, so MidFrame is true but ReceivingFile must be false and the partial payload empty. From byte 10 on, ExpectedLength must be 16 for all four cases, and ReceivingFile must be true only for the received file. PartialPayload belongs to data frames: a cut at 13 bytes gives "012" for data and an empty span for the others. DirectTarget must be empty for the three cases that are not data. I do not assert anything about it for the small data frame, because the interface speaks only of large payloads there.

The large-payload test has a quieter gap. Its loop breaks when DirectTarget is empty, and the Feed after it delivers whatever is left. For 300000 bytes, a receiver that never offered a target would leave at at 10, and the test would still pass without a single direct byte. I keep the break, since smaller payloads may legitimately have no target, but above kOwnBufferSize at must have moved past 10. The results of Feed and CommitDirect are dropped there today, and so is the code from FeedInPieces, so I compare each of them with kOk.

Inside that loop I add two more checks. PartialPayload must already hold at - 10 bytes before each round, which shows that CommitDirect counts what was copied. The target must not be longer than what the payload still lacks, because a longer one would invite bytes of the next frame. I use ASSERT here so that a broken receiver ends the test at once instead of going on with memcpy into a wrong span. I do not demand that the target cover the whole remainder, since a receiver could reasonably offer less.

The new cases feed strings in many places, and spelling out the reinterpret_cast each time would bury what each call sends. Two small helpers, Bytes and Text, convert in the two directions, and I use them in the new tests and in the calls I have to touch anyway. Bytes returns a view, so passing a temporary frame is safe only within the full expression that calls Feed, and its comment says so. The receiver's source should still be checked against the stop at a file header, because that expectation rests on the documented promise that Stopped is checked after every callback.

@@ -3,8 +3,8 @@
  * bytes, FeedInPieces pushes them through Feed, and Recorder turns the sink callbacks into text
  * lines that the tests compare with expected lists. Large payloads also go through DirectTarget
  * and CommitDirect, which take the place of Feed between a header and the end of its payload. The
- * remaining tests cover errors that persist after a refusal, and what MidFrame and PartialPayload
- * report between two calls.
+ * remaining tests cover errors that persist after a refusal or a failed file write, a sink that
+ * stops the feed, and what the receiver reports between two calls for each kind of frame.
  */
 #include "service20/frame_receiver.h"
 
@@ -25,12 +25,24 @@
   return std::string(header.begin(), header.end()) + payload;
 }
 
+// A view of up to count bytes of text, starting at from. The view does not own them, so a temporary
+// text may only be used within the same full expression.
+std::span<const uint8_t> Bytes(const std::string& text, size_t from = 0, size_t count = std::string::npos) {
+  return {reinterpret_cast<const uint8_t*>(text.data()) + from, std::min(count, text.size() - from)};
+}
+
+std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Records what the receiver hands out, one line per event.
 class Recorder : public FrameReceiver::Sink {
  public:
   // Returned for every file header, so a test must set it before the first Feed.
   FrameReceiver::FileChoice choice = FrameReceiver::FileChoice::kReceive;
   std::vector<std::string> events;
+  // The bytes a file takes before a write fails. The default never fails.
+  size_t room = std::string::npos;
+  // Stopped returns true once this many events are recorded. The default never stops.
+  size_t stopAt = std::string::npos;
   std::string file;
 
   void OnPayload(const TTransportHeader& header, std::span<const uint8_t> payload, double) override {
@@ -42,30 +54,33 @@
     return choice;
   }
   TResultCode OnFileBytes(std::span<const uint8_t> bytes) override {
-    // Gathers the file across calls, so the single file-end event reads the same for any cut. It
-    // is not cleared at the end: a second file in the same Recorder would be appended to the
-    // first.
-    file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Gathers the file across calls, so the single file-end event reads the same for any cut.
+    // OnFileEnd clears it, so a second file in the same Recorder starts empty.
+    if (bytes.size() > room - file.size()) return kErrWriteFile;
+    file += Text(bytes);
     return kOk;
   }
-  void OnFileEnd(double) override { events.push_back("file-end:" + file); }
+  void OnFileEnd(double) override {
+    events.push_back("file-end:" + file);
+    file.clear();
+  }
   void OnStreamBytes(std::span<const uint8_t> bytes) override {
     // Opens a new entry only when the last event is not already a stream one. "STREAM" arriving as
     // "STR" and "EAM" therefore ends up as the one event "stream:STREAM".
     if (events.empty() || events.back().rfind("stream:", 0) != 0) events.push_back("stream:");
-    events.back().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+    events.back() += Text(bytes);
+  }
+  bool Stopped() const override { return events.size() >= stopAt; }
 };
 
 std::vector<std::string> FeedInPieces(FrameReceiver& receiver, Recorder& sink, const std::string& stream,
                                       size_t piece, TResultCode* code) {
   *code = kOk;
   // Stops at the first result other than kOk and leaves it in code, so later pieces cannot hide an
-  // error.
-  for (size_t at = 0; at < stream.size() && *code == kOk; at += piece) {
+  // error. A sink that has stopped gets no further piece either, since its link is ending.
+  for (size_t at = 0; at < stream.size() && *code == kOk && !sink.Stopped(); at += piece) {
     // The last piece may be shorter: 35 bytes cut by 10 go in as 10, 10, 10 and 5.
-    const size_t n = std::min(piece, stream.size() - at);
-    *code = receiver.Feed({reinterpret_cast<const uint8_t*>(stream.data()) + at, n}, sink);
+    *code = receiver.Feed(Bytes(stream, at, piece), sink);
   }
   return sink.events;
 }
@@ -87,6 +102,8 @@
        Frame(2, "0123456789ABCDEF") + Frame(0, "after"), {"data0:after"}},
       {"file received, then data", false, FrameReceiver::FileChoice::kReceive,
        Frame(1, "FILEBYTES") + Frame(0, "q"), {"file:9", "file-end:FILEBYTES", "data0:q"}},
+      {"two files in a row", false, FrameReceiver::FileChoice::kReceive, Frame(1, "one") + Frame(1, "three"),
+       {"file:3", "file-end:one", "file:5", "file-end:three"}},
       {"empty file completes at once", false, FrameReceiver::FileChoice::kReceive, Frame(1, "") + Frame(0, "n"),
        {"file:0", "file-end:", "data0:n"}},
       {"file streamed as data", false, FrameReceiver::FileChoice::kStreamAsData, Frame(1, "STREAM") + Frame(0, "d"),
@@ -134,6 +151,7 @@
       Recorder sink;
       TResultCode code;
       FeedInPieces(receiver, sink, stream, piece, &code);
+      EXPECT_EQ(code, kOk) << size << "/" << piece;
       ASSERT_EQ(sink.events.size(), 2u) << size << "/" << piece;
       // Comparing inside EXPECT_TRUE keeps a failure message down to size and piece instead of
       // printing up to 300000 bytes.
@@ -145,12 +163,16 @@
     Recorder sink;
     // Exactly the 10 header bytes, so the whole payload is still outstanding when DirectTarget is
     // first asked.
-    receiver.Feed({reinterpret_cast<const uint8_t*>(stream.data()), 10}, sink);
+    ASSERT_EQ(receiver.Feed(Bytes(stream, 0, 10), sink), kOk) << size;
     size_t at = 10;
     while (at < 10 + payload.size()) {
+      // Bytes committed in earlier rounds already count as received.
+      ASSERT_EQ(receiver.PartialPayload().size(), at - 10) << size;
       std::span<uint8_t> target = receiver.DirectTarget();
       // With no direct target on offer, the Feed after the loop takes over from the same position.
       if (target.empty()) break;
+      // A longer target would invite bytes of the next frame into this payload.
+      ASSERT_LE(target.size(), 10 + payload.size() - at) << size;
       // The cap forces several rounds: 65535 bytes need at least 14, thirteen of 5000 and one of
       // 535.
       const size_t n = std::min<size_t>(target.size(), 5000);
@@ -158,10 +180,14 @@
       // The commit must follow the copy and carry the same count, since it tells the receiver how
       // much of the target now holds payload. The position in the stream advances by that count
       // too.
-      receiver.CommitDirect(n, sink);
+      ASSERT_EQ(receiver.CommitDirect(n, sink), kOk) << size;
       at += n;
     }
-    receiver.Feed({reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at}, sink);
+    // Without this check the Feed below could deliver everything and hide an unused direct route.
+    if (size > kOwnBufferSize) {
+      EXPECT_GT(at, 10u) << size;
+    }
+    EXPECT_EQ(receiver.Feed(Bytes(stream, at), sink), kOk) << size;
     ASSERT_EQ(sink.events.size(), 2u) << size;
     EXPECT_TRUE(sink.events[0] == "data0:" + payload) << size;
   }
@@ -188,8 +214,102 @@
   Recorder refuser;
   refuser.choice = FrameReceiver::FileChoice::kRefuse;
   const std::string file = Frame(1, "abc");
-  EXPECT_EQ(refusing.Feed({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, refuser),
-            kErrFileArrivedUnexpected);
+  EXPECT_EQ(refusing.Feed(Bytes(file), refuser), kErrFileArrivedUnexpected);
+  // This refusal sticks too: a sound data frame after it is not delivered.
+  EXPECT_EQ(refusing.Feed(Bytes(Frame(0, "later")), refuser), kErrFileArrivedUnexpected);
+  EXPECT_EQ(refuser.events, std::vector<std::string>{"file:3"});
+}
+
+TEST(FrameReceiverTest, AFailedFileWriteEndsTheLink) {
+  const std::string stream = Frame(1, "FILEBYTES") + Frame(0, "q");
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReceiver receiver;
+    Recorder sink;
+    // Room for four of the nine bytes, so a write fails inside the file for every cut.
+    sink.room = 4;
+    TResultCode code;
+    FeedInPieces(receiver, sink, stream, piece, &code);
+    EXPECT_EQ(code, kErrWriteFile) << "piece " << piece;
+    EXPECT_EQ(receiver.Feed(Bytes(Frame(0, "later")), sink), kErrWriteFile) << "piece " << piece;
+    // Neither the end of the file nor any data frame is announced after the failure.
+    EXPECT_EQ(sink.events, std::vector<std::string>{"file:9"}) << "piece " << piece;
+  }
+}
+
+TEST(FrameReceiverTest, AStoppedSinkGetsNothingMore) {
+  struct Case {
+    const char* name;
+    FrameReceiver::FileChoice choice;
+    std::string stream;
+    // The sink stops on the last of these.
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"at a payload", FrameReceiver::FileChoice::kReceive, Frame(0, "abc") + Frame(0, "later"), {"data0:abc"}},
+      {"at a file header", FrameReceiver::FileChoice::kReceive, Frame(1, "FILE") + Frame(0, "later"), {"file:4"}},
+      {"at the header of a streamed file", FrameReceiver::FileChoice::kStreamAsData,
+       Frame(1, "STREAM") + Frame(0, "later"), {"file:6"}},
+      {"at the end of a file", FrameReceiver::FileChoice::kReceive, Frame(1, "FILE") + Frame(0, "later"),
+       {"file:4", "file-end:FILE"}},
+  };
+  for (const Case& c : cases) {
+    // The largest piece matters most: the whole stream is in one Feed, which has to stop by itself.
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      FrameReceiver receiver;
+      Recorder sink;
+      sink.choice = c.choice;
+      sink.stopAt = c.events.size();
+      // The code of a stopped feed is not part of the interface, so it is not compared.
+      TResultCode code;
+      EXPECT_EQ(FeedInPieces(receiver, sink, c.stream, piece, &code), c.events) << c.name << " piece " << piece;
+      // File bytes written after the stop would leave no event.
+      EXPECT_TRUE(sink.file.empty()) << c.name << " piece " << piece;
+    }
+  }
+}
+
+TEST(FrameReceiverTest, StateBetweenCallsForEachKindOfFrame) {
+  struct Case {
+    const char* name;
+    bool skipHeaderOnly;
+    FrameReceiver::FileChoice choice;
+    uint8_t kind;
+    bool isReceivedFile;
+    bool isData;
+  };
+  const std::vector<Case> cases = {
+      {"data", false, FrameReceiver::FileChoice::kReceive, 0, false, true},
+      {"received file", false, FrameReceiver::FileChoice::kReceive, 1, true, false},
+      {"streamed file", false, FrameReceiver::FileChoice::kStreamAsData, 1, false, false},
+      {"skipped frame", true, FrameReceiver::FileChoice::kReceive, 2, false, false},
+  };
+  const std::string payload = "0123456789ABCDEF";
+  for (const Case& c : cases) {
+    const std::string frame = Frame(c.kind, payload);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      // Until the tenth byte the receiver cannot know what kind of frame it is in.
+      const bool headerIn = cut >= kTransportHeaderSize;
+      FrameReceiver receiver(c.skipHeaderOnly);
+      Recorder sink;
+      sink.choice = c.choice;
+      EXPECT_FALSE(receiver.MidFrame());
+      EXPECT_EQ(receiver.Feed(Bytes(frame, 0, cut), sink), kOk);
+      EXPECT_TRUE(receiver.MidFrame());
+      EXPECT_EQ(receiver.ReceivingFile(), headerIn && c.isReceivedFile);
+      if (headerIn) {
+        EXPECT_EQ(receiver.ExpectedLength(), payload.size());
+      }
+      const std::string partial = headerIn && c.isData ? payload.substr(0, cut - kTransportHeaderSize) : std::string();
+      EXPECT_EQ(Text(receiver.PartialPayload()), partial);
+      if (!c.isData) {
+        EXPECT_TRUE(receiver.DirectTarget().empty());
+      }
+      EXPECT_EQ(receiver.Feed(Bytes(frame, cut), sink), kOk);
+      EXPECT_FALSE(receiver.MidFrame());
+      EXPECT_FALSE(receiver.ReceivingFile());
+    }
+  }
 }
 
 TEST(FrameReceiverTest, MidFrameCoversAPartialHeader) {
